The port-opening tests only cover openings that begin with a failure. Two ordinary situations are missing: a port that opens at the first attempt, where the user must not be asked anything, and an opening that follows a failed one, after either OK or Cancel in the settings dialog. Please cover both, including which baud rate and COM port are in force when the later opening succeeds. The tests should also check the order in which the interface asks for settings and announces the open port, since the rest of the program relies on those signals.

The present tests look at openings that go wrong at the start. In the first one the settings dialog comes up, the retry succeeds, and the checks read `Line->Opens`, `Line->Sent` and the recorded `Errors`. In `openPortRaisesWhenStillClosed` the port stays closed, and the checks end with the status text and an empty `Line->Sent`. Both stop as soon as one call to `OpenPort` is over.

That leaves the most common course without a check. If `OpenPort` started to emit `PortSettingsNeeded` before its first attempt, the user would face the dialog at every start. The present tests would probably still pass, because they queue an answer for a dialog and expect exactly one. A case that queues no answer closes this hole, because the scripted responder fails a test when an interaction comes up that nobody scripted.

The second hole is the state left behind by a failure. `OpenPort` throws `ESerialPortError` when its second attempt fails as well, and the interface keeps a flag for the time in which it waits for settings. If the exception left such a flag set, a later opening could stay silent or misbehave. The way to notice this is to call `OpenPort` again on the same interface, once the line is willing to open, and to look at what it sends.

The interface also announces what it does: `PortSettingsNeeded` from within `OpenPort`, and `PortOpened` once the port is open. No present check reads these signals directly; the dialog is only indirect evidence of the first one. I record both in one `PortSignals` list instead of using a counter for each. The order matters as much as the number, and one list pins down both in a single comparison. This is also how `Errors` already works in this class.

The recording belongs in `init`, next to `Errors.clear()`, because the fixture creates a new interface for each row and the connections disappear with the old one. The application's own slot is probably connected earlier, so the test's entry for `PortSettingsNeeded` would be appended after the dialog has closed. This does no harm: the second attempt starts only after every directly connected slot has returned, so `PortOpened` still comes second.

The eight bytes that go out on opening stand as a literal in the first test. Three tests now need them, so I put them into a small helper, `OpeningBytes`, in the anonymous namespace beside `ridTest`. The expected value stays an independent literal. I do not take it from `EchoPattern` in the interface, because the test would then follow a mistaken change of that constant without complaint.

Take the simple opening first. `OpenFailures` keeps its default of 0, no answer is queued, and `OpenPort` is called once. The expected result is no dialog and no message box, an open port, `Line->Opens` equal to 1, one block `00 01 02 03 04 05 06 07` in `Line->Sent`, and `PortSignals` holding just `PortOpened`. I leave the status bar out of this case, because it still has to be checked whether an opening without the dialog rewrites that panel.

Now take the later opening in its `ok` row. `OpenFailures` is 2, so the first attempt and the retry both fail and the call throws. The test then sets `OpenFailures` to 0 and calls `OpenPort` again. The port must open with 4800 baud and COM12, which the dialog chose, although the opening made with them failed. The dialog list must still hold the single `CommunicationProperties`, and the signals must read `PortSettingsNeeded`, then `PortOpened`.

In the `cancel` row the same choices are made in the list boxes and then dropped. The expected values are therefore the ones in force before the dialog ended. I read them inside the dialog's script, before anything is selected, instead of writing 9600 and COM1 into the test. The defaults could come from the registry file or from the serial line itself, and this test is not about them. Reading them at that moment also holds if `OpenPort` were to set something before it asks.

I set `OpenFailures` to 0 explicitly before the second call, although two failures have presumably been used up by then. Whether the interface makes its second attempt after Cancel is a detail that this case should not depend on. I make this a test of its own instead of adding it to the end of `openPortRaisesWhenStillClosed`. That test describes the state right after the exception, and a failure in the later opening should be reported under its own name.

The two existing tests gain only checks. The first one now also expects the port to be open and the two signals in order. The raising test expects `PortSettingsNeeded` alone, which shows that a port that stayed closed is never announced as open. For `PortOpened` I use `QTRY_COMPARE`, because the header does not say outright that it is emitted before `OpenPort` returns. For the raising test a plain `QCOMPARE` is enough, since `PortSettingsNeeded` is documented as emitted from within the call.

The class comment says that a test sets the failures and queues the dialog's answer before it calls `OpenPort`. That is no longer the whole rule once a test deliberately queues nothing, so the comment has to explain why the missing answer is itself a check. Nothing in the program changes, and no present check is dropped: the comparison of the sent bytes keeps its value and only takes it from the helper.

@@ -17,13 +17,21 @@
 // A requester code no window uses.
 constexpr int ridTest = 120;
 
+// All that a fresh opening sends: one echo probe. Written out here, so that a changed pattern in the
+// program is noticed.
+QList<QByteArray> OpeningBytes()
+{
+    return QList<QByteArray>{Hex("00 01 02 03 04 05 06 07")};
+}
+
 } // namespace
 
 // Runs OpenPort against a fake serial line told to fail its first openings, and checks what then
 // reaches the line, the status bar and a registered requester. The init slot builds a new program
 // fixture before each test function and row, and cleanup destroys it. A test sets the number of
 // failures and queues the dialog's answer before it calls OpenPort, because the answer runs inside
-// that call, while the settings dialog is up.
+// that call, while the settings dialog is up. A test that expects no dialog queues no answer: the
+// responder fails it should a dialog come up all the same.
 class TestPortOpening : public QObject {
     Q_OBJECT
 
@@ -33,6 +41,8 @@
     // cleanup.
     TFakeSerialLine* Line = nullptr;
     QStringList Errors;
+    // PortSettingsNeeded and PortOpened of the interface, by name, in the order they came.
+    QStringList PortSignals;
 
     TScriptedResponder& Responder() { return *App->Responder; }
 
@@ -54,6 +64,12 @@
         };
         CommunicationInterface->RegisterRequester(ridTest, nullptr, handlers);
         Errors.clear();
+        PortSignals.clear();
+        // The connections end with the interface, which cleanup destroys.
+        connect(CommunicationInterface, &TCommunicationInterface::PortSettingsNeeded, this,
+                [this] { PortSignals << QStringLiteral("PortSettingsNeeded"); });
+        connect(CommunicationInterface, &TCommunicationInterface::PortOpened, this,
+                [this] { PortSignals << QStringLiteral("PortOpened"); });
         // A known text, so that the cancel row can tell an untouched panel from a rewritten one.
         QuillonMainForm->SetStatusText(2, QStringLiteral("before"));
     }
@@ -89,9 +105,60 @@
         QCOMPARE(QuillonMainForm->StatusText(2), QStringLiteral("COM12:4800:Odd:500"));
         QCOMPARE(Line->Opens, 1);
         // Just the eight bytes sent on opening; neither the poll nor the read got through.
-        QCOMPARE(Line->Sent, QList<QByteArray>{Hex("00 01 02 03 04 05 06 07")});
+        QCOMPARE(Line->Sent, OpeningBytes());
+        QVERIFY(CommunicationInterface->IsPortOpen());
+        // Asked once, then announced once as open.
+        QTRY_COMPARE(PortSignals, (QStringList{"PortSettingsNeeded", "PortOpened"}));
         // Waits, since the error may be delivered later from the event loop.
         QTRY_COMPARE(Errors, QStringList{"1 1: 65536"});
+    }
+
+    void openPortAsksNothingWhenThePortOpens()
+    {
+        // No opening fails, and no answer is queued.
+        CommunicationInterface->OpenPort();
+        QVERIFY(Responder().DialogNames.isEmpty());
+        QVERIFY(Responder().Boxes.isEmpty());
+        QVERIFY(CommunicationInterface->IsPortOpen());
+        QCOMPARE(Line->Opens, 1);
+        QCOMPARE(Line->Sent, OpeningBytes());
+        QTRY_COMPARE(PortSignals, QStringList{"PortOpened"});
+    }
+
+    void openPortSucceedsAfterAFailedOpening_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("cancel") << "ComPropertiesCancelButton" << false;
+        QTest::newRow("ok") << "CommPropOKButton" << true;
+    }
+
+    void openPortSucceedsAfterAFailedOpening()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
+        int baudBefore = 0;
+        int comPortBefore = 0;
+        Line->OpenFailures = 2;
+        Responder().AnswerDialog([&](QDialog* dialog) {
+            // The settings that Cancel must leave in force.
+            baudBefore = CommunicationInterface->GetBaudRate();
+            comPortBefore = CommunicationInterface->GetComPort();
+            Select(dialog->findChild<QListWidget*>("BaudRateListBox"), "4800");
+            Select(dialog->findChild<QListWidget*>("ComPortListBox"), "COM12 Available");
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        QVERIFY_THROWS_EXCEPTION(ESerialPortError, CommunicationInterface->OpenPort());
+        // From here on the line opens: the next call needs no dialog.
+        Line->OpenFailures = 0;
+        CommunicationInterface->OpenPort();
+        QCOMPARE(Responder().DialogNames, QStringList{"CommunicationProperties"});
+        QVERIFY(CommunicationInterface->IsPortOpen());
+        QCOMPARE(CommunicationInterface->GetBaudRate(), taken ? 4800 : baudBefore);
+        QCOMPARE(CommunicationInterface->GetComPort(), taken ? 12 : comPortBefore);
+        QCOMPARE(Line->Opens, 1);
+        QCOMPARE(Line->Sent, OpeningBytes());
+        QTRY_COMPARE(PortSignals, (QStringList{"PortSettingsNeeded", "PortOpened"}));
     }
 
     void openPortRaisesWhenStillClosed_data()
@@ -120,6 +187,8 @@
         QCOMPARE(Responder().DialogNames, QStringList{"CommunicationProperties"});
         QVERIFY(Responder().Boxes.isEmpty());
         QVERIFY(!CommunicationInterface->IsPortOpen());
+        // Asked once, and never announced as open.
+        QCOMPARE(PortSignals, QStringList{"PortSettingsNeeded"});
         QCOMPARE(QuillonMainForm->StatusText(2), status);
         QVERIFY(Line->Sent.isEmpty());
     }
